The frozen first row of ClickGrid behaves differently from the cells below it. A click on a merged cell reports whichever column lies under the pointer, not the cell's first column. The second press of a double click is not reported, an open cell editor stays open when clickCell is raised, and a check box in the row does not toggle. The strip also does not ask for a repaint when a cell's text or colour changes, so it can show stale contents. Make clicks and data changes on the frozen row work as they do for ordinary cells, with its drawn appearance unchanged.

FrozenRowStrip stands in for row 0 once the row is frozen, so a user has no reason to expect it to act differently from the cells beneath it. At present it handles two things, painting and a single mouse press, and the press handling is thinner than a grid cell needs. StructurePage freezes the first row of ASGCrossBar, so this is code that a real page depends on.

The first problem is the column that a click reports. The strip's mousePressEvent takes logicalIndexAt of the pointer position and emits clickCell with that section. A header section knows nothing about merged cells, yet paintFrozenRow draws a merged cell once, across the summed widths of its columns. The user therefore sees one cell, while the page hears a different column depending on where in that cell the pointer was.

Suppose there are six columns of 40 pixels, no horizontal scrolling, and columns 2 and 3 of row 0 merged. A left press at x = 130 falls in section 3, so the present code emits clickCell(3, 0). A press at x = 90 in the same drawn cell emits clickCell(2, 0). With the new lookup the merged cell has a rectangle starting at x = 80 with a width of 80, both presses land inside it, and both report column 2.

The second problem is that only mousePressEvent is overridden. Qt delivers the second press of a double click as mouseDoubleClickEvent, which goes to QHeaderView and never reaches clickCell. StringGrid states that every press counts, including those of a double click, so two quick clicks on the strip should give two signals. I route both events through one helper, pressCell, so the two presses cannot drift apart.

The third problem concerns ordering. The comment on clickCell promises that the signal comes after the grid's own handling of the click, with an edit in progress already ended. The strip emits the signal directly and does nothing about an open editor, so a page could act on a click while a value is still being typed. StringGrid already offers endEdit, which finishes the editor as Enter does, so pressCell calls it before anything else happens to the clicked cell.

I look the column up before calling endEdit. Ending an edit lets the page validate and store a value, and that may well change texts or spans. The user pressed the cell that was on screen at the time of the press, so that is the cell to report. For the same reason the event is accepted at the start of pressCell, since the code after it can run page handlers.

Check boxes are the remaining click gap. The strip draws row 0 through the grid's own delegates, so a box in that row can be drawn, but a press on it only raises clickCell. I call activateCell for a cell where hasCheckBox is true, which leaves it to the grid to decide whether the box may be toggled. I do not call activateCell for other cells. On a plain cell ClickGrid's version probably emits clickCell itself, which would report one press twice, and an editor opened on a hidden row would have nowhere to appear.

The painting side has a related omission. paintEvent draws the right contents whenever it runs, but nothing in the strip requests a paint when the model changes. Row 0 is hidden in the table, so the table's own update for that row has no visible cell to refresh. If a page changes a text from "A" to "B" after freezing, the strip keeps showing "A" until something else causes a repaint, such as scrolling sideways or uncovering the window.

The natural hook is the virtual dataChanged, which the strip receives as a view on the same model once it is installed as the header. The override calls QHeaderView::dataChanged first and returns early for changes that begin below row 0. It then updates the cells whose columns overlap the changed range. For the merged example, a change to column 2 invalidates the whole 80-pixel rectangle, so no half of the merged cell is left stale.

Painting, clicks and repaints now all need the same answer: which cells row 0 has and where they sit on the strip. Repeating the span loop three times would invite the kind of disagreement that causes the click problem today. I therefore move the loop into FrozenCells, a function in the anonymous namespace that returns each cell's first column, span and full rectangle. It keeps the existing clamp, so a span of 3 starting at column 4 of 6 still becomes 2. Keeping it out of the class also means that the public interface does not change.

I considered correcting only the click by asking columnSpan for the pressed column. That gives the width of the merged cell but not where it begins, so some search to the left would still be needed. Walking from column 0 as the drawing does is simple, and a header row has few enough columns that the cost does not matter.

Since a change to one cell now invalidates one rectangle, it makes sense for the paint to respect that. paintEvent sets the event's rectangle as the painter's clip, and paintFrozenRow skips cells that do not intersect it. If a painter arrives without a clip, all the cells are drawn as they are now. The pixels stay the same as well: the delegate's rectangle is the full cell less one pixel on the right and bottom when the grid is shown, and the lines run along the cell's last column and last row of pixels.

One limit deserves a remark. Merging cells through setSpan does not in itself emit dataChanged, so a merge made after freezing still waits for the next paint unless the page also touches the cell's data. The geometry is computed afresh on each use, so that next paint and any click in the meantime both use the new spans. Pages most likely merge their headers before they freeze them.

A test should merge two columns of row 0, freeze it, press on the second of them and expect clickCell with the first column and row 0. A double click should give two signals, and a right press or a press beyond the last column should give none. With an editor open on a data row, isEditing should already be false inside the clickCell handler. A box in row 0 that may be edited should change state on a press. Finally, with the grid shown, changing a row 0 text should lead to a paint event on the strip's viewport.

@@ -4,7 +4,8 @@
  * Enter on plain cells, and by clicks on the frozen strip. freezeFirstRow replaces the horizontal
  * header with a FrozenRowStrip sized to row 0 and hides the row itself. The strip's paintEvent
  * calls back into paintFrozenRow, which draws the hidden row's cells through the grid's own
- * delegates.
+ * delegates. FrozenCells works out which cells row 0 has and where they lie on the strip; drawing,
+ * clicks and repaints all go by it, so that a merged cell is one cell to each of them.
  */
 #include "widgets/click_grid.h"
 
@@ -19,6 +20,35 @@
 #include <algorithm>
 
 namespace {
+// One cell of the frozen row as the strip shows it: its first column, the
+// number of columns merged into it, and the room it takes on the strip's
+// viewport, grid line included.
+struct FrozenCell {
+    int col;
+    int span;
+    QRect rect;
+};
+
+// The cells of row 0 in column order, each merged cell once.
+QList<FrozenCell> FrozenCells(const ClickGrid& grid, const QHeaderView& strip)
+{
+    QList<FrozenCell> cells;
+    const int columns = grid.columnCount();
+    const int height = strip.viewport()->height();
+    for (int col = 0; col < columns;) {
+        // A span counts at least one column and never runs past the last one: a span of 3 starting
+        // at column 4 of 6 is clamped to 2.
+        const int span = std::clamp(grid.columnSpan(0, col), 1, columns - col);
+        int width = 0;
+        for (int c = col; c < col + span; ++c)
+            width += grid.columnWidth(c);
+        const QRect rect(strip.sectionViewportPosition(col), 0, width, height);
+        cells << FrozenCell{col, span, rect};
+        col += span;
+    }
+    return cells;
+}
+
 // The strip above the cells that shows a grid's frozen first row. It stands
 // where the column headers would and shares their section widths.
 class FrozenRowStrip : public QHeaderView {
@@ -35,24 +65,66 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles) override
+    {
+        QHeaderView::dataChanged(topLeft, bottomRight, roles);
+        // The grid has row 0 hidden and repaints nothing for it, so the strip has to.
+        if (topLeft.row() > 0)
+            return;
+        const QList<FrozenCell> cells = FrozenCells(*m_grid, *this);
+        for (const FrozenCell& cell : cells) {
+            if (cell.col <= bottomRight.column() && cell.col + cell.span > topLeft.column())
+                viewport()->update(cell.rect);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(viewport());
+        // The clip tells the grid which cells need drawing.
+        painter.setClipRect(event->rect());
         // The strip paints nothing of its own; the grid draws row 0's cells onto the strip's
         // viewport.
         m_grid->paintFrozenRow(painter, *this);
     }
 
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        // A click on the strip resolves to a column only and is always reported as row 0.
-        const int col = logicalIndexAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && col >= 0)
-            emit m_grid->clickCell(col, 0);
+    void mousePressEvent(QMouseEvent* event) override { pressCell(event); }
+
+    // The second press of a double click counts as a press of its own, as it
+    // does on the grid's cells.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { pressCell(event); }
+
+private:
+    // The first column of the cell at a point of the viewport, or -1.
+    int cellColumnAt(const QPoint& pos) const
+    {
+        const QList<FrozenCell> cells = FrozenCells(*m_grid, *this);
+        for (const FrozenCell& cell : cells) {
+            if (cell.rect.contains(pos))
+                return cell.col;
+        }
+        return -1;
+    }
+
+    // Handles a press as the grid does on its own cells; the click is always
+    // reported as row 0.
+    void pressCell(QMouseEvent* event)
+    {
         event->accept();
-    }
-
-private:
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Looked up first: the page may change the grid when the edit ends.
+        const int col = cellColumnAt(event->position().toPoint());
+        if (col < 0)
+            return;
+        m_grid->endEdit();
+        // Only boxes are activated; an editor has no place to open on the hidden row.
+        if (m_grid->hasCheckBox(col, 0))
+            m_grid->activateCell(col, 0);
+        emit m_grid->clickCell(col, 0);
+    }
+
     ClickGrid* m_grid;
 };
 }  // namespace
@@ -89,27 +161,24 @@
     const QColor lines =
         QColor::fromRgb(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     const int grid = showGrid() ? 1 : 0;
-    const int height = strip.viewport()->height();
-    for (int col = 0; col < columnCount();) {
-        // A span counts at least one column and never runs past the last one: a span of 3 starting
-        // at column 4 of 6 is clamped to 2.
-        const int span = std::clamp(columnSpan(0, col), 1, columnCount() - col);
-        int width = 0;
-        for (int c = col; c < col + span; ++c)
-            width += columnWidth(c);
+    // Cells outside the painter's clip are skipped; without a clip all of them are drawn.
+    const bool clipped = painter.hasClipping();
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+    const QList<FrozenCell> cells = FrozenCells(*this, strip);
+    for (const FrozenCell& cell : cells) {
+        if (clipped && !exposed.intersects(cell.rect))
+            continue;
         // As the table draws its cells: the grid line on the last pixel.
-        option.rect = QRect(strip.sectionViewportPosition(col), 0, width - grid, height - grid);
-        const QModelIndex index = model()->index(0, col);
+        option.rect = cell.rect.adjusted(0, 0, -grid, -grid);
+        const QModelIndex index = model()->index(0, cell.col);
         // Each merged cell is drawn once, by the delegate for its first column, across the summed
         // widths.
         itemDelegateForIndex(index)->paint(&painter, option, index);
         if (grid) {
             painter.setPen(lines);
-            const int right = option.rect.x() + width - 1;
-            painter.drawLine(right, 0, right, height - 1);
-            painter.drawLine(option.rect.x(), height - 1, right, height - 1);
+            painter.drawLine(cell.rect.topRight(), cell.rect.bottomRight());
+            painter.drawLine(cell.rect.bottomLeft(), cell.rect.bottomRight());
         }
-        col += span;
     }
 }
 
